A clipboard found by search is pasted with its formatting even when the user has marked it to be shown and pasted only as unformatted text. The other functions then leave the same formatted contents on the pasteboard. "Paste" and "Paste As Is" also ignore a failure to read the items from the found clipboard's own set, so the paste may look for them in the current set and insert something else. Found clipboards should respect the unformatted mark in both situations. When their own set cannot supply the items, their plain text should be used.

Two places in this class decide what a found clipboard looks like on the pasteboard: the "Paste"/"Paste As Is" branch of `perform()`, and `writeBack()`, which runs after the text-based functions. Both copy `found.clipboard`, load its items from `found.setFolder` and hand the items over. Neither looks at `displayOnlyAsUnformatted()`. The record's own contract says that such a clipboard is pasted as the plain text of its display item and that its items are unused, so both places break it.

The second weakness is in the paste branch alone. It calls `getItemsFromPathIfNeeded(record, found.setFolder)` and discards the result, then calls `pasteItem(record)` regardless. `pasteItem()` is documented to load the record's items from its file when needed, and it receives no folder. It therefore probably falls back on the current set's folder, which is where `StoreFiles` looks when no folder is given. The existing comment already notes that the found clipboard's set need not be the current one. `writeBack()` does check the result and uses plain text on failure, so the two places disagree about the same failure.

Take a found record whose text is "Total", whose items hold that text plus an HTML version in bold, and whose unformatted mark is set. At present "Paste" loads the items and gives them to `pasteItem()`, so a rich text editor can receive the bold version. "Paste As Unformatted Text" pastes "Total", but `writeBack()` then puts the HTML on the pasteboard, and the user's next manual paste is bold again. With the change, "Paste" calls `pasteString()` with "Total", and `writeBack()` ends in `setClipboardString()` with "Total".

For the second case, take an unmarked record with text "Invoice" and items file "k3Qz9a" in the set folder "Work", while "Home" is the current set. If the file in "Work" is missing, the load returns false today and `pasteItem()` gets a record that still has no items. Should "Home" contain a file named "k3Qz9a", that other clipboard would probably be pasted. Names are random, so a clash is unlikely, but a folder duplicated outside the program would produce one. With the change, the failed load leads straight to `pasteString()` with "Invoice".

I want one answer to the question of whether the items or the plain text represent this clipboard, so I put it in a file-local function, `recordWithItems()`. It returns a copy of the record with its items loaded, or `std::nullopt` when the plain text has to serve. It checks the mark first, so a marked clipboard does not cause a read of an items file that could be large. Keeping the function in an unnamed namespace leaves the class declaration as it is.

The engine also offers `pasteRecord()`, which honours the mark, and calling it instead of `pasteItem()` would be the smallest fix for the paste. I decide against it because it does nothing for `writeBack()`, which sends no keystroke and needs only the pasteboard contents. It would also leave the folder problem in place, since its documented path for an unmarked record is `pasteItem()`. Clearing the items path after a failed load would stop the second lookup, but that hides the intent, whereas calling `pasteString()` states it.

In `writeBack()` the fallback has three causes: the mark, a failed load, and items that `setClipboardFromArray()` cannot write. In the last case the record is already loaded, and today the plain text is computed from that loaded copy. I keep this by passing the loaded record to `plainTextForItem()` when there is one and `found.clipboard` otherwise, because the text of some kinds of clipboard may depend on the items.

An unmarked clipboard whose items load from its own set still goes to `pasteItem()` with those items, and `writeBack()` still offers them to `setClipboardFromArray()`. "Paste" and "Paste As Is" continue to share one branch, so both follow the mark. That fits the documented meaning of the flag, which makes no exception for either name. The paste branch still returns true in every case, so the search controller, which tests that result, sees no difference there.

Tests should set the mark on a record with formatted items and check that "Paste" offers only plain text, and that the pasteboard holds only plain text after "Paste As Unformatted Text". A third test should put a file of the same name in the current set's folder, remove the one in the found set's folder, and expect the found clipboard's own text. An unmarked record with readable items should still paste its formatted form, so that the new condition cannot spread too far.

@@ -3,12 +3,17 @@
  * functions first activate the front application and wait for the modifier keys, then paste or
  * type. All of these but the plain paste end in writeBack(), which puts the found clipboard itself
  * on the pasteboard.
+ *
+ * The plain paste and writeBack() both take the clipboard as recordWithItems() gives it: with the
+ * items of its own set, or as its plain text alone when the user keeps it unformatted or the items
+ * cannot be read.
  */
 #include "core/search/FoundClipboardFunctions.h"
 
 #include "core/functions/FunctionNames.h"
 #include "core/paste/FieldSplitter.h"
 #include "core/paste/PasteEngine.h"
+#include "core/records/ClipboardEntry.h"
 #include "core/search/SearchLog.h"
 #include "core/search/SearchMatch.h"
 #include "core/store/StoreFiles.h"
@@ -17,6 +22,25 @@
 namespace quillbox {
 
 namespace Names = FunctionNames;
+
+namespace {
+
+/// The found clipboard with its items loaded, or std::nullopt when its plain text is to go on the
+/// pasteboard in their place: the user keeps it as unformatted text, or its items cannot be read.
+std::optional<ClipboardEntry> recordWithItems(StoreFiles &files, const SearchMatch &found)
+{
+    // The items of such a clipboard are not used, so their file is not read either.
+    if (found.clipboard.displayOnlyAsUnformatted())
+        return std::nullopt;
+    // A copy, because found is const and the items are loaded into the record.
+    ClipboardEntry record = found.clipboard;
+    // Its items live in its own set's folder, which need not be current.
+    if (!files.getItemsFromPathIfNeeded(record, found.setFolder))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 FoundClipboardFunctions::FoundClipboardFunctions(PasteEngine &engine, StoreFiles &files)
     : m_engine(engine)
@@ -46,11 +70,13 @@
         return true;
     }
     if (function == Names::PasteAsIs || function == Names::Paste) {
-        // A copy, because found is const and the items are loaded into the record.
-        ClipboardEntry record = found.clipboard;
-        // Its items live in its own set's folder, which need not be current.
-        m_files.getItemsFromPathIfNeeded(record, found.setFolder);
-        m_engine.pasteItem(record);
+        if (std::optional<ClipboardEntry> record = recordWithItems(m_files, found)) {
+            m_engine.pasteItem(*record);
+        } else {
+            // Not pasteItem(): given a record without items it looks for their file itself, and it
+            // does not know the found clipboard's set.
+            m_engine.pasteString(text);
+        }
         return true;
     }
     bool known = true;
@@ -72,11 +98,12 @@
 
 void FoundClipboardFunctions::writeBack(const SearchMatch &found)
 {
-    ClipboardEntry record = found.clipboard;
-    // The order matters: the items are loaded into the record before record.items() is read. If
-    // either loading or setting them fails, the plain text goes on the pasteboard instead.
-    if (!(m_files.getItemsFromPathIfNeeded(record, found.setFolder) && m_engine.setClipboardFromArray(record.items())))
-        m_engine.setClipboardString(PasteEngine::plainTextForItem(record));
+    const std::optional<ClipboardEntry> record = recordWithItems(m_files, found);
+    if (record && m_engine.setClipboardFromArray(record->items()))
+        return;
+    // The plain text stands for items that are not to be used, cannot be read or cannot be set. It
+    // is taken from the loaded record where there is one.
+    m_engine.setClipboardString(PasteEngine::plainTextForItem(record ? *record : found.clipboard));
 }
 
 } // namespace quillbox
